The gallery shows the restore dialog in a single state: after a recovery phrase has been submitted and rejected. The other moments a user passes through cannot be looked at there, so a layout or colour fault in them is easy to miss. Please add gallery scenes for the restore dialog with an empty field, with a phrase typed but not yet submitted, and with a rejected phrase that has since been corrected but not submitted again. The existing backup and rejected-phrase scenes should keep their names, descriptions and contents, and the new ones should come after them.

The present restore scene builds a `RecoveryPhraseRestoreDialog`, fills its field, calls `submit()` and only then opens the dialog on the overlay. Its validator is `rejectAtOnce`, which answers false for any phrase, so the scene ends in the failed state. That is the one state of the restore dialog registered here, under `recovery-restore`. A person who opens the dialog meets an empty field first, then a filled one, and reaches the rejected state only if the phrase is wrong.

The cause is simply that `buildRestoreScene` hard-codes the whole sequence. There is no point at which a scene can stop earlier, and nothing happens after `submit()` except that the dialog is opened. The state after a rejection matters as much as the earlier ones, because that is where an old error message can remain beside a phrase that the user has already changed. I want the gallery to show what the dialog really does there, whichever way it behaves.

The states form a sequence, and each one contains the work of the one before it. I therefore model them as an ordered enum, `RestoreStep`, with the values `Blank`, `Typed`, `Rejected` and `Corrected`, and let one function, `buildRestoreAt`, perform the work up to the requested step. The comparisons with `>=` express that directly: `Typed` and later steps fill the field, `Rejected` and later steps submit, and `Corrected` alone goes on to change the text.

The obvious alternative is to copy `buildRestoreScene` three times and trim each copy. That would repeat the backdrop, overlay and dialog setup four times, and it would also spread the rule that the field must be filled before `submit()` over two copies. A pair of booleans for filling and submitting would be shorter, but it would allow a submitted blank field, and the existing comment says that `submit()` does nothing then. The enum cannot describe that useless combination.

I keep `buildRestoreScene` as the builder behind `recovery-restore`, and it now asks for `RestoreStep::Rejected`. The three other builders are equally thin functions with the same signature. I prefer named functions to lambdas in the registration, because the existing entries already pass plain functions and the list stays easy to read. The new entries follow the two existing ones, so the order of those two does not change.

The correction step needs some care. Calling `setText()` with the right phrase would be the shortest way, but `QLineEdit` does not emit `textEdited()` for `setText()`. If the dialog clears its error in response to that signal, the scene would show a stale error that no real user sees. `backspace()` followed by `insert()` goes through the editing path and emits both `textChanged()` and `textEdited()`, so the scene is right whichever signal the dialog listens to. Whether it clears the error at all still has to be checked in the dialog, and the scene makes that easy to see.

There is a second trap in the same step. A dialog may select the whole field after a rejection so that the user can type over it. In that case a bare `backspace()` would delete the complete phrase, and the scene would end with a single letter in the field. I call `end(false)` first, which drops any selection and puts the cursor after the last character. The correction then touches only that character, whatever the dialog does with the selection.

The two phrases differ only in their last character, and today each stands as a literal inside its own builder. The correction now depends on that relation, so I put them side by side as `kPhrase` and `kMistypedPhrase`. The backup scene uses `kPhrase` and shows the same text as before. The restore steps start from `kMistypedPhrase`, and the inserted character is taken from the end of `kPhrase` instead of being written as a third literal.

For `recovery-restore`, the present lines set the field to `K7QM-2XWP-9RDF-H4TZ-B8NC-6JLW`, submit it and open the dialog. With `RestoreStep::Rejected`, the new lines make the same calls in the same order, so that scene keeps its result. For the corrected phrase there is no scene today. With `RestoreStep::Corrected`, the same text is set and submitted, `backspace()` leaves a phrase ending in `6JL`, and `insert()` adds `V`. The field then holds `K7QM-2XWP-9RDF-H4TZ-B8NC-6JLV`, which is `kPhrase`, and nothing submits it again.

A test should build each restore scene and compare the text of its field: empty for the blank one, ending in `6JLW` for the typed and rejected ones, and ending in `6JLV` for the corrected one. It should also check that the two existing names are still registered with their descriptions. If some test elsewhere counts the gallery entries or keeps a reference picture for each, it probably has to learn about the three new names, and that should be checked. I leave out a scene that waits for an answer, because it would need a validator that stays suspended, and the lifetime of such a coroutine deserves its own thought.

@@ -11,6 +11,10 @@
 namespace varnel::ui {
 
 namespace {
+
+// A made-up phrase that the scenes share, and the same one with its last character mistyped.
+constexpr char kPhrase[] = "K7QM-2XWP-9RDF-H4TZ-B8NC-6JLV";
+constexpr char kMistypedPhrase[] = "K7QM-2XWP-9RDF-H4TZ-B8NC-6JLW";
 
 // The window behind the dialog: a side list and a few bubbles, quiet under the scrim.
 class Backdrop final : public QWidget {
@@ -56,6 +60,7 @@
 };
 
 // Answers false whatever the phrase, which puts the dialog in its failed state without a server.
+// Scenes that stop before submit() never call it.
 QCoro::Task<bool> rejectAtOnce(QString)
 {
     co_return false;
@@ -65,20 +70,52 @@
 {
     auto *window = new Backdrop(ctx.width);
     auto *overlay = new KavOverlay(window);
-    openRecoveryPhraseBackupDialog(overlay, new RecoveryPhraseBackupDialog("K7QM-2XWP-9RDF-H4TZ-B8NC-6JLV"));
+    openRecoveryPhraseBackupDialog(overlay, new RecoveryPhraseBackupDialog(kPhrase));
     return window;
 }
 
-QWidget *buildRestoreScene(const KavGalleryContext &ctx)
+// How far the user has come in the restore dialog. Each step includes the ones before it.
+enum class RestoreStep { Blank, Typed, Rejected, Corrected };
+
+QWidget *buildRestoreAt(const KavGalleryContext &ctx, RestoreStep step)
 {
     auto *window = new Backdrop(ctx.width);
     auto *overlay = new KavOverlay(window);
     auto *dialog = new RecoveryPhraseRestoreDialog(rejectAtOnce);
     // The field must be filled before submit(), which does nothing on a blank one.
-    dialog->field()->setText("K7QM-2XWP-9RDF-H4TZ-B8NC-6JLW");
-    dialog->submit();
+    if (step >= RestoreStep::Typed)
+        dialog->field()->setText(kMistypedPhrase);
+    if (step >= RestoreStep::Rejected)
+        dialog->submit();
+    if (step >= RestoreStep::Corrected) {
+        // backspace() and insert() send textEdited() as typing does; setText() does not. end()
+        // drops any selection first, so that only the last character goes.
+        dialog->field()->end(false);
+        dialog->field()->backspace();
+        dialog->field()->insert(QString(kPhrase).right(1));
+    }
     openRecoveryPhraseRestoreDialog(overlay, dialog);
     return window;
+}
+
+QWidget *buildRestoreBlankScene(const KavGalleryContext &ctx)
+{
+    return buildRestoreAt(ctx, RestoreStep::Blank);
+}
+
+QWidget *buildRestoreTypedScene(const KavGalleryContext &ctx)
+{
+    return buildRestoreAt(ctx, RestoreStep::Typed);
+}
+
+QWidget *buildRestoreScene(const KavGalleryContext &ctx)
+{
+    return buildRestoreAt(ctx, RestoreStep::Rejected);
+}
+
+QWidget *buildRestoreCorrectedScene(const KavGalleryContext &ctx)
+{
+    return buildRestoreAt(ctx, RestoreStep::Corrected);
 }
 
 } // namespace
@@ -88,6 +125,13 @@
     registry.add({"recovery", "The backup dialog with a new recovery phrase over the window", buildBackupScene});
     registry.add(
         {"recovery-restore", "The restore dialog after a recovery phrase that did not work", buildRestoreScene});
+    registry.add(
+        {"recovery-restore-blank", "The restore dialog with an empty field", buildRestoreBlankScene});
+    registry.add(
+        {"recovery-restore-typed", "The restore dialog with a phrase not yet submitted", buildRestoreTypedScene});
+    registry.add({"recovery-restore-corrected",
+                  "The restore dialog after a rejected phrase was corrected",
+                  buildRestoreCorrectedScene});
 }
 
 } // namespace varnel::ui
